Sending a settings file from the simulated preference pane depends on things unrelated to that file. For the duration of the read, the whole process's home folder points at a scratch folder. If the system's temporary folder cannot be written, the send fails although the named settings file is perfectly readable. Sending such a file should need only read access to it, should leave the process's environment alone, and should write neither that file nor the user's own settings. A missing or unreadable file must still stop the send with an error that names it, not pass off default settings as its contents.

ReadSettingsFileAt takes a path to a settings file and returns its dictionary, but it goes a long way round. It checks that the path is a regular file, then builds a platform::ScopedTemporaryHome and creates the settings folder under the temporary application-support folder. It copies the file there under kSettingsFileName and default-constructs an ASettingsFile, which finds the copy because HOME has been redirected. The purpose, as the comment says, is to keep the user's own file untouched.

The cost is that a read now depends on being able to write somewhere else. ScopedTemporaryHome creates its folder in the system's temporary folder and throws std::system_error when it cannot. EnsureFolderExists and copy_file can fail for the same kind of reason, such as a full disk. None of those failures says anything about the file the scenario names. The redirect is also process-wide: HOME is replaced and XDG_DATA_HOME is cleared until the scope ends, which is a large side effect for reading one file.

The detour is not needed. ASettingsFile has an explicit constructor that takes a path, meant for a file of this format elsewhere, such as an export or an import. It reads the file if it exists, and only FlushXml writes it. Constructing one on the given path and asking for SettingsAsDict gives the same kind of dictionary. Because the object is a temporary that is never flushed, neither the named file nor the user's own file is written. I prefer this to keeping the scratch home under a different parent folder, since that would only move the dependency on a writable place.

There is one trap in the direct route. The settings-file object treats bad or missing content leniently and falls back to its defaults instead of raising. Today copy_file stands in front of it, so a file without read permission raises std::filesystem::filesystem_error before any parsing starts. If I simply dropped the copy, such a file could probably be loaded as a record of defaults, and the agent would receive those defaults as if they came from the file. That would be worse than the failure I am removing, so the readability check has to become explicit.

I therefore want a small check that opens the file and reads it to the end. Opening alone would catch missing permission, but the copy also notices an input error halfway through, and I want to keep that. With std::ifstream, ignore with the maximum streamsize runs to the end of the file, and a read error sets badbit. Reaching the end sets only eofbit, so an empty file passes the check and goes on to the lenient loader, just as an empty copy does today. The file is read twice as a result, but the present code also reads it once to copy it and once to load it.

Take a readable /data/export.xml on a machine whose temporary folder is not writable. Under the present lines is_regular_file is true, then the ScopedTemporaryHome constructor throws std::system_error, and Send never reaches RestoreFromDictionary. Under the new lines the same input passes the regular-file test and the readability check, ASettingsFile loads it from /data/export.xml, and its dictionary becomes the pane's record and is sent.

Now take the same path with a writable temporary folder but no read permission on the file. Today copy_file throws filesystem_error. Afterwards the check throws std::runtime_error with the text "cannot read settings file at /data/export.xml". The exception type and text do change, but filesystem_error itself derives from runtime_error, so a handler for runtime_error or std::exception still catches it. A handler specifically for std::system_error would not, and it is worth checking that none exists. A path with no file keeps its message, "no settings file at " followed by the path.

Send itself already has the right order: the dictionary is computed before RestoreFromDictionary runs, so a failed read leaves the record as it was and posts nothing. That property now matters more, because the check is what stands between an unreadable file and a record of defaults, so I state it in the comment there. The description at the top of the file mentions the scratch home and has to change too. ApplicationSupport.h and TemporaryHome.h lose their use here, while the stream, limits and exception headers are needed.

Tests should pin down that sending a valid file works when the temporary folder is unusable, that HOME and XDG_DATA_HOME are the same before and after, and that both the sent file and the user's settings file keep their bytes. A further case should send an unreadable file and expect an error with no notification posted, followed by a plain send that still carries the earlier record. That case must not run as root, since root can open the file regardless of its permissions.

@@ -3,35 +3,43 @@
  * loaded at construction, and scenario pane commands edit that object in place. Announce and Send
  * post distributed notifications under kPrefChangeObject, and Send's notification carries the
  * object's settings dictionary. Hide writes the object out. A settings file named in Send is read
- * through a scratch home and becomes the object's record before it is sent.
+ * where it lies, through a second settings-file object that is never flushed, and becomes the
+ * pane's record before it is sent.
  */
 #include "PaneStandIn.h"
 
-#include <system_error>
+#include <fstream>
+#include <ios>
+#include <limits>
+#include <stdexcept>
 
 #include "AgentConstants.h"
-#include "ApplicationSupport.h"
 #include "DistributedNotifications.h"
-#include "TemporaryHome.h"
 
 namespace {
 
+// Throws unless the whole file can be read. ASettingsFile falls back to its
+// defaults for content it cannot use, so without this check an unreadable
+// file could pass for a record of defaults.
+void RequireReadable(const std::filesystem::path& file) {
+    std::ifstream stream(file, std::ios::binary);
+    // Runs to the end of the file, so that a read error part-way shows as well; reaching the end,
+    // even of an empty file, does not set badbit.
+    stream.ignore(std::numeric_limits<std::streamsize>::max());
+    if (!stream.is_open() || stream.bad()) {
+        throw std::runtime_error("cannot read settings file at " + file.string());
+    }
+}
+
 // Reads a settings file that lies elsewhere, through a settings-file object
-// of a throw-away home, so that the user's own file is not touched.
+// for that path. The object is never flushed, so neither that file nor the
+// user's own is written.
 platform::PropertyList ReadSettingsFileAt(const std::filesystem::path& file) {
     if (!std::filesystem::is_regular_file(file)) {
         throw std::runtime_error("no settings file at " + file.string());
     }
-    platform::ScopedTemporaryHome home;
-    const auto folder = platform::ApplicationSupportFolder() / kSettingsFolderName;
-    if (const std::error_code error = platform::EnsureFolderExists(folder)) {
-        throw std::system_error(error, "cannot prepare a folder to read " + file.string());
-    }
-    // The copy lands where ASettingsFile looks under the temporary home, so the object built on
-    // the next line reads it rather than the user's file; copy_file with default options fails if
-    // a file already lies there.
-    std::filesystem::copy_file(file, folder / kSettingsFileName);
-    return ASettingsFile().SettingsAsDict();
+    RequireReadable(file);
+    return ASettingsFile(file).SettingsAsDict();
 }
 
 }  // namespace
@@ -73,7 +81,8 @@
 
 void PaneStandIn::Send(const std::filesystem::path& file) {
     // An empty path sends the record as it stands; otherwise the file's record replaces it first
-    // and stays for later commands.
+    // and stays for later commands. A file that is missing or cannot be read throws before the
+    // record changes, and nothing is sent.
     if (!file.empty()) {
         fSettings->RestoreFromDictionary(ReadSettingsFileAt(file));
     }
